A controller is given up the moment it cannot be opened. The system announces a device slightly before it applies its permissions, and another program may hold it briefly, so a refusal can pass within a second. Today one such refusal ends the unit with no access, even after a finished update when only the version is left to read. A refusal that may pass should be tried again for about two seconds, at first contact, in the loader and on return. Lasting refusals keep their current result and message. An interrupt must stop a first contact still being retried, and unplugging during retries must not block the port.

There are three places where a unit needs to open a device: startUnit() for a controller just found, startWorker() for the loader it restarted into, and cameBack() for the normal identity after RESET. Each calls claim() once. When claim() returns false, the unit goes straight to finishUnit() with Outcome::NoAccess and the udev advice. No second attempt exists in any of the three.

That is too strict for what a refusal can mean. The device layer distinguishes the reasons through openFailure(), and openMayPass() says that missing permission, a busy device and an unknown reason can all pass, because udev applies permissions just after announcing a device. A device that has left is the one failure for which waiting is useless. The gang currently treats all of them alike.

The cost depends on the place. At first contact, a refusal costs a second run of the command. In startWorker(), the controller has already been sent into its loader, so giving up leaves it there without an update. In cameBack(), the update is done and only the version is missing, yet the unit is reported as a failure. Restarts make this likelier, since every update that starts in normal mode has two of them and each one announces a fresh device.

Take a controller whose permissions arrive 150 ms after it is listed, at speed 1. Under the present lines startUnit() claims at once, gets false, reports that the controller is present but cannot be opened, and finishes with NoAccess. Under the new lines the first claim is refused with a reason that may pass, the unit stays, and the claim made 200 ms later succeeds. From there the version check goes on as if nothing had happened, and the plugged event is reported once.

Now take a machine without the udev rules, where the refusal never passes. The present lines answer immediately. The new lines make the first claim and ten more with 200 ms between them, so the same message and the same NoAccess result come after about 2 s. The pause goes through scaled(), so at speed 20 it is 10 ms and the whole window is about 100 ms. Simulated runs therefore stay quick.

The simplest alternative is to sleep and loop inside claim(). I reject it because the main thread serves every unit: a sleep of up to two seconds there would hold up the deadlines and progress of all the others. Another option is to leave a refused unit in AwaitLoader or AwaitComeback and let the next scan find it. But a scan comes only when something changes, and a permission change need not look like a device change. The retries need a timer of their own.

The timer follows the existing pattern: it carries the port key and a stage, and looks the unit up again when it fires. While it runs, the unit is in a new state, AwaitAccess. resumeUnits() acts only on units that await their loader or their return, so a scan triggered by another controller cannot use up tries ahead of time. The logic is the same for all three places, so it belongs in one function on Unit, which can use the gang's private members without any change to the header. The function answers with granted, later or refused, and each caller supplies what to do at the next try.

Deadlines need care. A loader may show up 9.5 s into its 10 s wait and be refused; if the old deadline stayed live, it would find the unit in AwaitAccess and end it with the false statement that the controller was updated and reset but did not come back in normal mode. Raising the stage on each refusal makes that deadline stale. cameBack() already raises the stage before its claim, so the comeback deadline is stale there in any case. The comment in deadlinePassed() that counts the stages as 1, 2, 3 and 4 then holds only without refusals, and has to say so.

For the first claim, the next try is simply startUnit() again. It must not report the controller as plugged a second time or create a second unit, so it looks the port up first and creates a unit only when there is none. If it finds a unit that is not in AwaitAccess, it returns: that unit is past its first claim, and a second claim on its device could only fail and finish a unit that is under way.

An interrupt adds a case that cannot occur today, since the first claim and its outcome fall in one call. With retries, Ctrl-C can come while a controller is still refused. Nothing has been done to it yet, so beginning its update afterwards would be wrong. When stopping_ is set, startUnit() therefore makes no further claim and finishes the unit with NoAccess and a reason that names the interrupt. The loader and comeback claims go on being tried, because those controllers are in the middle of their update.

Unplugging during the retries needs attention too. finishUnit() enters the port in done_, and handleUnplug() probably takes it out again when the controller leaves. If the controller leaves while it is being retried, that unplug has already been handled by the time the unit finishes, so the mark would stay and a loop would ignore the next controller on that port. The unit therefore remembers the device that refused it, and finishUnit() skips the mark when that device is gone. The next try notices the departure through isGone() and ends the unit without using up the remaining tries.

That remembered device must be cleared as soon as a claim succeeds. cameBack() releases the normal identity after reading its version, and a released device also counts as gone. Without the clearing, an updated controller that was refused once would leave its port unmarked, and the following scan could take it again. The retry count is reset at the same point, so the loader and the return each get their full ten retries.

The port names in the trace are a smaller matter. startNewUnits() counts running units by their device to see whether two controllers share their IDs. A unit refused at first contact has no device yet, though it will probably be claimed soon, and one refused on its return still holds its old loader there. Counting the refused device where there is one keeps that decision right.

A test should cover a refusal that passes in each of the three places and expect the ordinary result with a single plugged event. Others should check that a lasting refusal still gives NoAccess with today's sentence, that a loader refused just before its deadline is not reported as missing, that an interrupt during the first retries begins no update, and that in a loop a controller unplugged while refused leaves its port free for the next one. If the device layer traces refused claims, each try probably adds its own line there, which is worth checking but does no harm.

@@ -32,6 +32,11 @@
 // A controller restarts in about a second; these leave it ten.
 constexpr auto kLoaderWait = 10s;
 constexpr auto kComebackWait = 10s;
+
+// udev applies a device's permissions just after announcing it, and another program may hold it
+// for a moment: a refused claim is tried again ten times, so for about 2 s.
+constexpr auto kClaimPause = 200ms;
+constexpr int kClaimRetries = 10;
 
 // Both IDs are padded to four hex digits: 0x1a2b and 0x3c give "1A2B:003C".
 QString idText(const DevicePtr& dev) {
@@ -79,8 +84,17 @@
 // worker keeps raw pointers to `buffers` and `host`, so a Unit may be destroyed only after its
 // worker is joined; destroying a joinable std::thread would also terminate the program.
 struct Gang::Unit {
-    // A unit first seen in loader mode goes to Updating at once, without a wait in AwaitLoader.
-    enum class State { AwaitLoader, Updating, AwaitComeback };
+    // A unit first seen in loader mode goes to Updating without a wait in AwaitLoader. In
+    // AwaitAccess the next identity is listed but its claim was refused for now: only the retry's
+    // timer moves the unit on, and resumeUnits() passes it over.
+    enum class State { AwaitLoader, Updating, AwaitComeback, AwaitAccess };
+    // What came of a claim: the device is ours, another try is due, or it is given up.
+    enum class Access { Granted, Later, Refused };
+
+    // Claims `dev`. After a refusal that may pass, the unit goes to AwaitAccess and `again` is
+    // called with it after kClaimPause. `error` is set unless the claim is granted.
+    Access tryClaim(Gang& gang, const DevicePtr& dev, std::string& error,
+                    std::function<void(Unit&)> again);
 
     std::string key;
     State state = State::AwaitLoader;
@@ -92,7 +106,35 @@
     UpdateBuffers buffers; // this unit's own: its keep block is nobody else's
     std::unique_ptr<UnitHost> host;
     std::thread worker;
+    DevicePtr refused; // the identity whose claim was refused last; null once one is granted
+    int retries = 0;   // made for the claim under way
 };
+
+Gang::Unit::Access Gang::Unit::tryClaim(Gang& gang, const DevicePtr& dev, std::string& error,
+                                        std::function<void(Unit&)> again) {
+    if (gang.claim(dev, error)) {
+        // Forgotten at once: a device released later counts as gone, which finishUnit() would take
+        // for an unplug during the retries.
+        refused.reset();
+        retries = 0;
+        return Access::Granted;
+    }
+    // A device that left does not come back by waiting for it.
+    if (dev->isGone() || !devicelink::openMayPass(dev->openFailure()) || retries >= kClaimRetries)
+        return Access::Refused;
+    ++retries;
+    refused = dev;
+    state = State::AwaitAccess;
+    // The raised stage also makes the deadline for this identity stale: it did appear.
+    ++stage;
+    QTimer::singleShot(gang.scaled(kClaimPause), &gang,
+                       [owner = &gang, port = key, due = stage, next = std::move(again)] {
+                           const auto it = owner->units_.find(port);
+                           if (it != owner->units_.end() && it->second->stage == due)
+                               next(*it->second);
+                       });
+    return Access::Later;
+}
 
 // The image is kept as a span, not copied, so its bytes must outlive this object, as must `hid`
 // and `reporter`.
@@ -294,8 +336,10 @@
     // Running units count too: one in progress and one newcomer with the same IDs make 2, which is
     // enough to name the ports.
     for (const auto& [key, unit] : units_) {
-        if (unit->device)
-            ++sameIds[{unit->device->vendorId(), unit->device->productId()}];
+        // A refused identity is the one that will be claimed next.
+        const DevicePtr& current = unit->refused ? unit->refused : unit->device;
+        if (current)
+            ++sameIds[{current->vendorId(), current->productId()}];
     }
     if (std::any_of(sameIds.begin(), sameIds.end(), [](const auto& e) { return e.second > 1; }))
         devicelink::trace::namePorts();
@@ -306,22 +350,35 @@
 // The unit is entered in units_ before the claim, so a failed claim takes the same way out through
 // finishUnit() as any other result. everStarted_ is set even then, which lets checkDone() end a
 // single run. After finishUnit() the reference `unit` is dead, hence the returns.
+// A retry of the first claim calls this again and finds its unit in AwaitAccess.
 void Gang::startUnit(const DevicePtr& dev) {
     everStarted_ = true;
     const std::string key = keyOf(dev);
     const bool loader = isLoader(dev);
     const QString mode = loader ? QStringLiteral("loader") : QStringLiteral("normal");
-    reporter_.plugged(key, mode, idText(dev));
-
-    auto owned = std::make_unique<Unit>();
-    Unit& unit = *owned;
-    unit.key = key;
-    units_.emplace(key, std::move(owned));
-    if (busyChanged)
-        busyChanged(true);
-
-    std::string error;
-    if (!claim(dev, error)) {
+
+    auto it = units_.find(key);
+    if (it == units_.end()) {
+        reporter_.plugged(key, mode, idText(dev));
+        auto owned = std::make_unique<Unit>();
+        owned->key = key;
+        it = units_.emplace(key, std::move(owned)).first;
+        if (busyChanged)
+            busyChanged(true);
+    } else if (it->second->state != Unit::State::AwaitAccess) {
+        // Past its first claim: a second one could only fail and finish a unit under way.
+        return;
+    }
+    Unit& unit = *it->second;
+
+    // After an interrupt no update begins, so a controller still refused is not tried again.
+    std::string error = "interrupted before it could be opened";
+    const auto answer =
+        stopping_ ? Unit::Access::Refused
+                  : unit.tryClaim(*this, dev, error, [this, dev](Unit&) { startUnit(dev); });
+    if (answer == Unit::Access::Later)
+        return;
+    if (answer == Unit::Access::Refused) {
         UnitResult r;
         r.port = key;
         r.outcome = Outcome::NoAccess;
@@ -379,9 +436,10 @@
                        [this, key = unit.key, stage] { deadlinePassed(key, stage); });
 }
 
-// Ends a wait that was not answered. The stage tells a live deadline from an old one: the loader
-// wait starts with stage 1, startWorker() raises it to 2, so the first timer finds 2 and returns.
-// The wait for normal mode then has stage 3, and cameBack() makes it 4.
+// Ends a wait that was not answered. The stage tells a live deadline from an old one. With no
+// claim refused, the loader wait starts with stage 1, startWorker() raises it to 2, so the first
+// timer finds 2 and returns. The wait for normal mode then has stage 3, and cameBack() makes it 4.
+// Each refused claim that is tried again raises the stage once more.
 void Gang::deadlinePassed(const std::string& key, int stage) {
     const auto it = units_.find(key);
     if (it == units_.end() || it->second->stage != stage)
@@ -417,12 +475,17 @@
 }
 
 // Reached with a loader that startUnit() has claimed already, or with one that resumeUnits() found
-// and that still has to be claimed. On a failed claim the unit is finished and `unit` must not be
-// used by the caller.
+// and that still has to be claimed. A claim refused for now is tried again later, through this
+// function. On a claim given up the unit is finished, so `unit` must not be used by the caller.
 void Gang::startWorker(Unit& unit, const DevicePtr& loader) {
     if (!loader->isClaimed()) {
         std::string error;
-        if (!claim(loader, error)) {
+        const auto answer = unit.tryClaim(*this, loader, error, [this, loader](Unit& waiting) {
+            startWorker(waiting, loader);
+        });
+        if (answer == Unit::Access::Later)
+            return;
+        if (answer == Unit::Access::Refused) {
             UnitResult r;
             r.port = unit.key;
             r.oldVersion = unit.oldVersion;
@@ -552,7 +615,12 @@
     r.oldVersion = unit.oldVersion;
     // Makes the pending comeback deadline stale, whatever the outcome below.
     ++unit.stage;
-    if (!claim(normal, error)) {
+    const auto answer = unit.tryClaim(*this, normal, error, [this, normal](Unit& waiting) {
+        cameBack(waiting, normal);
+    });
+    if (answer == Unit::Access::Later)
+        return;
+    if (answer == Unit::Access::Refused) {
         r.outcome = Outcome::NoAccess;
         reporter_.error(QStringLiteral("The controller at port %1 came back but cannot be opened "
                                        "to read its version. ")
@@ -577,7 +645,7 @@
 }
 
 // Does not change a unit's state or give it a result: a restart looks like an unplug, so the
-// worker's result or the deadline decides.
+// worker's result, the next try of a refused claim or the deadline decides.
 void Gang::handleUnplug(const DevicePtr& dev) {
     const std::string key = keyOf(dev);
     const auto it = units_.find(key);
@@ -609,7 +677,10 @@
     exitCode_.add(result.outcome);
     tally_.add(result.outcome);
     const std::string key = unit.key;
-    done_.insert(key);
+    // A controller that left while its claim was being retried has had its unplug already, and
+    // nothing would free the port later: it stays unmarked, so the next one there is new.
+    if (!unit.refused || !unit.refused->isGone())
+        done_.insert(key);
     if (unit.worker.joinable())
         unit.worker.join();
     units_.erase(key); // `unit` is gone from here on
